A generated picture can show only one shape today. The shape keys are tested in a fixed order and the first one present decides the picture, so a flag with a disc over its stripes, or a face inside a frame, cannot be described.

Let a description carry a "layers" array whose entries are painted in order, each over the ones before, at the size of the whole picture. Translucent colours should blend, and a layer without a "background" should leave what lies below visible. If "layers" is not an array, or a layer cannot be painted, the whole picture fails. Descriptions without "layers" must look as they do now.

Paint handles everything in one function. It returns a filled 4 by 4 texture for a string, loads a file, or works out a size, and then goes through an if/else chain over the shape keys. The chain is exclusive, so a description with both "stripes" and "disc" gives stripes, and the disc is dropped without any message. The data format has no way to ask for both shapes.

Simply letting several keys apply to one object would be the smallest extension, but it is wrong for two reasons. The comment above Paint states that the first key present decides the picture, so existing descriptions with two keys would change their look. An object also has one "background" and one "size", and it cannot say which shape lies on top. An array gives the order directly and lets each layer use the vocabulary that already exists.

The obstacle in the code is that each branch assumes it owns the texture. It writes every pixel with SetPixel, including the pixels outside the shape, which take bg or Color::Clear(). A second shape painted in that way would wipe out the first. So I need two things: a way to paint a description into a texture that already holds something, and a pixel write that respects what is there.

For the first, I split Paint. The shape chain becomes Draw, which takes a texture, a description and the background to use when the description gives none, and which returns whether it could paint. Paint keeps the parts that belong to a whole picture: the file case, the size with its clamp to 1 to 512, the creation of the texture and the final Apply. Draw reads w and h from the texture, so a layer always fills the whole picture and a "size" inside a layer has no effect.

For the second, Put replaces SetPixel in the shape code. An opaque colour is written directly. If the pixel underneath has zero alpha, the colour is also written directly. If the new colour is fully clear, the pixel stays untouched. Otherwise the two are combined with the usual source-over formula on straight alpha, dividing by the resulting alpha because the colours are not premultiplied.

The rule for a clear pixel underneath is what keeps single-shape pictures as they are. Paint fills the new texture with Color::Clear() first, and each shape writes a pixel once, so each Put on a single-shape picture reaches SetPixel with exactly the colour that the branch passes today. That includes translucent colours and odd ones such as "#FF000000", whose red channel would otherwise be lost. I clear explicitly because the Texture2D constructor declaration does not promise initial contents.

The alternative is to paint each layer into its own scratch texture and blend the textures afterwards. That needs an extra texture per layer and reads every pixel back through 8-bit storage, where rounding could shift colours slightly. Writing straight onto the shared texture reads back only where a colour that is not opaque is painted, and opaque flags never blend at all.

The default background needs care. At the top level a missing "background" means white, and that has to stay. In a layer, white would hide everything below a disc, so the default there is clear. ParseColor already has a fallback parameter, and an empty text is not a colour, so passing the default as the fallback covers both cases. A background text that is not a valid colour still gives white at the top level, while in a layer it gives clear.

Take a tricolour with a disc: "layers" holding { "stripes": "horizontal", "colors": ["#FF9933", "#FFFFFF", "#138808"] } and { "disc": "#000080" }. Today no shape key matches, so the last branch fills a 24 by 16 picture with plain white. With the new lines, pixel (0, 0) gets stripe index (16 - 1 - 0) * 3 / 16, which is 2, so it becomes green. The disc layer then finds u = -11.5 and v = -7.5 there. Their squares add up to 188.5, far beyond any disc that fits 16 rows, so its clear background leaves the green alone. At pixel (12, 8) both u and v are 0.5, the point is inside the disc, and the pixel ends up as "#000080".

For blending, take "#00000080" as a string layer over a picture whose background is white. The alpha is 128 / 255, about 0.502. The white pixel keeps a weight of about 0.498, the resulting alpha is 1, and each colour channel comes out at about 0.498. So the layer darkens the picture to mid grey and does not punch a translucent hole in it, which is what a plain SetPixel would do.

"layers" is tested after all the shape keys, so an object that has "stripes" and "layers" still paints stripes, as it does today. An object with only "background" and "layers" uses the background as the base, and an empty array gives just that base. The one visible change for existing data is a description that carries an otherwise ignored "layers" member: it is now painted as layers, or refused when the member is not an array. I consider that acceptable, since the word has had no meaning until now.

Failure is all or nothing. A null entry, a number, stripes without colours or a "file" inside a layer makes Draw return false, and Paint then returns null, which the file comment already describes as logged. A half-painted flag would be harder to notice than a missing one. I leave files out of layers on purpose: an image has its own size, and scaling it into the picture is a separate decision. Layers may contain layers, which falls out of the recursion and needs no further code.

Callers need nothing new. The UI binding passes its "sprite" member to FromJson, and the leaderboard element does the same for its row frames, so both accept layered descriptions at once. The header comment that lists the formats is outside this change, so I describe "layers" in the comment at the top of this file. The string case now also goes through Apply, which only raises the texture's version.

A test should pin the tricolour example at (0, 0) and (12, 8), and the same two layers in reverse order, where the stripes hide the disc. It should check that a frame layer over a face leaves the face visible inside the border, and that the grey blend holds within one 8-bit step. It should also check that a non-array "layers" and a layer of null both return null. Finally, one picture of each existing shape, including one with a translucent colour, should keep its current pixels.

@@ -4,6 +4,11 @@
  * and the finished sprite is stored for the run. Equal descriptions therefore share one sprite,
  * and a change made to it shows everywhere it is used. A description that cannot be painted is
  * logged and gives null.
+ *
+ * Shapes combine through { "background": "#..", "layers": [ {...}, {...} ] }: each entry is a
+ * description of its own, painted over the ones before it at the size of the whole picture. A
+ * layer without "background" leaves what lies below it visible. A layer cannot be a "file", and
+ * one layer that cannot be painted fails the picture.
  */
 #include "screens/leaderboard/GeneratedPicture.h"
 
@@ -33,6 +38,30 @@
 void Fill(Engine::Texture2D& t, const Color& c) {
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x) t.SetPixel(x, y, c);
+}
+
+// Lays `c` over what the pixel holds (straight alpha). A pixel that is still clear takes `c` as it
+// is, so the first shape on a texture keeps the exact colours of its description.
+void Put(Engine::Texture2D& t, int x, int y, const Color& c) {
+    if (c.a >= 1.f) {
+        t.SetPixel(x, y, c);
+        return;
+    }
+    const Color under = t.GetPixel(x, y);
+    if (under.a <= 0.f) {
+        t.SetPixel(x, y, c);
+        return;
+    }
+    if (c.a <= 0.f) return;
+    const float keep = under.a * (1.f - c.a), a = c.a + keep;
+    t.SetPixel(x, y, Color((c.r * c.a + under.r * keep) / a, (c.g * c.a + under.g * keep) / a,
+                           (c.b * c.a + under.b * keep) / a, a));
+}
+
+// Like Fill, but lays the colour over what is there.
+void Cover(Engine::Texture2D& t, const Color& c) {
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) Put(t, x, y, c);
 }
 
 // Each pixel starts clear, then takes skin or rim, eyes and mouth in that order, later features
@@ -62,38 +91,25 @@
             bool lowerHalf = happy ? v < mcY - 0.15f : v > mcY + 0.15f;
             // The 0.9 limit keeps the mouth off the rim, which starts at 0.92.
             if (d < 0.9f && std::abs(md - 0.5f) < 0.07f && lowerHalf) c = ink;
-            t.SetPixel(x, y, c);
+            Put(t, x, y, c);
         }
 }
 
-// The keys are tested in a fixed order and the first one present decides the picture, so "face"
-// beats "stripes" when both are given. Null means nothing could be painted.
-std::shared_ptr<Engine::Texture2D> Paint(const Json& d) {
+// Paints `d` over what `t` holds, filling the whole of `t`; a "size" in `d` is not read here. The
+// keys are tested in a fixed order and the first one present decides the shape, so "face" beats
+// "stripes" when both are given. False means `d` cannot be painted; `t` may then be half done.
+bool Draw(Engine::Texture2D& t, const Json& d, const Color& defaultBackground) {
     if (d.is_string()) {
-        auto t = std::make_shared<Engine::Texture2D>(4, 4);
-        Fill(*t, GeneratedPicture::ParseColor(d.get<std::string>()));
-        return t;
-    }
-    if (!d.is_object()) return nullptr;
-    if (d.contains("file")) {
-        std::string rel = d.value("file", std::string());
-        // Rejects ".." anywhere in the path, so a file named "a..b.png" is refused as well.
-        if (rel.empty() || rel.find("..") != std::string::npos || rel.front() == '/') return nullptr;
-        return Engine::Texture2D::LoadFromFile((Engine::Resources::AssetsRoot() / rel).string());
-    }
-    bool face = d.contains("face");
-    // Default sizes, replaced only by a two-element "size". Each side is clamped to 1 to 512, so
-    // [1000, 0] becomes 512 by 1.
-    int w = face ? 64 : 24, h = face ? 64 : 16;
-    if (auto s = d.find("size"); s != d.end() && s->is_array() && s->size() == 2) {
-        w = std::max(1, std::min(512, s->at(0).get<int>()));
-        h = std::max(1, std::min(512, s->at(1).get<int>()));
-    }
-    auto t = std::make_shared<Engine::Texture2D>(w, h);
-    Color bg = GeneratedPicture::ParseColor(d.value("background", std::string("#FFFFFF")));
-    if (face) {
+        Cover(t, GeneratedPicture::ParseColor(d.get<std::string>()));
+        return true;
+    }
+    // Paint loads files itself, so one that arrives here is a layer.
+    if (!d.is_object() || d.contains("file")) return false;
+    const int w = t.width(), h = t.height();
+    Color bg = GeneratedPicture::ParseColor(d.value("background", std::string()), defaultBackground);
+    if (d.contains("face")) {
         // Every value other than "sad" paints the happy face.
-        PaintFace(*t, d.value("face", std::string("happy")) != "sad");
+        PaintFace(t, d.value("face", std::string("happy")) != "sad");
     } else if (d.contains("stripes")) {
         bool vertical = d.value("stripes", std::string()) == "vertical";
         std::vector<Color> colors;
@@ -101,7 +117,7 @@
             for (auto& c : *cs)
                 if (c.is_string()) colors.push_back(GeneratedPicture::ParseColor(c.get<std::string>()));
         // Stripes need at least one string colour; there is no fall back to the background.
-        if (colors.empty()) return nullptr;
+        if (colors.empty()) return false;
         // Integer scaling keeps the index below n. Three colours on 24 by 16 give vertical bands
         // of 8 columns, or horizontal bands of 6, 5 and 5 rows from the top.
         const int n = static_cast<int>(colors.size());
@@ -109,7 +125,7 @@
             for (int x = 0; x < w; ++x) {
                 // Bands are listed from the top (rows are stored bottom first) or from the left.
                 int i = vertical ? x * n / w : (h - 1 - y) * n / h;
-                t->SetPixel(x, y, colors[static_cast<size_t>(i)]);
+                Put(t, x, y, colors[static_cast<size_t>(i)]);
             }
     } else if (d.contains("disc")) {
         Color disc = GeneratedPicture::ParseColor(d.value("disc", std::string()));
@@ -118,7 +134,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 float u = x + 0.5f - w * 0.5f, v = y + 0.5f - h * 0.5f;
-                t->SetPixel(x, y, u * u + v * v <= r * r ? disc : bg);
+                Put(t, x, y, u * u + v * v <= r * r ? disc : bg);
             }
     } else if (d.contains("cross")) {
         Color cross = GeneratedPicture::ParseColor(d.value("cross", std::string()));
@@ -127,7 +143,7 @@
         int bar = std::max(1, h / 5), cx = w * 3 / 8, cy = h / 2;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                t->SetPixel(x, y, (std::abs(x - cx) < bar / 2 + 1 || std::abs(y - cy) < bar / 2 + 1) ? cross : bg);
+                Put(t, x, y, (std::abs(x - cx) < bar / 2 + 1 || std::abs(y - cy) < bar / 2 + 1) ? cross : bg);
     } else if (d.contains("rays")) {
         Color ray = GeneratedPicture::ParseColor(d.value("rays", std::string()));
         // Counts sectors, not painted rays: 12 gives sectors of 30 degrees, of which every second
@@ -142,7 +158,7 @@
                 // The radius is half the width, so on a wide picture the top and bottom edges cut
                 // the circle.
                 bool inside = u * u + v * v <= 0.25f * w * w;
-                t->SetPixel(x, y, inside && (static_cast<int>(turn) % 2 == 0) ? ray : bg);
+                Put(t, x, y, inside && (static_cast<int>(turn) % 2 == 0) ? ray : bg);
             }
     } else if (d.contains("frame")) {
         Color frame = GeneratedPicture::ParseColor(d.value("frame", std::string()));
@@ -150,12 +166,47 @@
         int k = std::max(1, d.value("thickness", 3));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                t->SetPixel(x, y, (x < k || y < k || x >= w - k || y >= h - k) ? frame : Color::Clear());
+                Put(t, x, y, (x < k || y < k || x >= w - k || y >= h - k) ? frame : Color::Clear());
+    } else if (d.contains("layers")) {
+        const Json& layers = d.at("layers");
+        if (!layers.is_array()) return false;
+        Cover(t, bg);
+        // A layer's own background defaults to clear, or it would hide the layers below.
+        for (const Json& layer : layers)
+            if (!Draw(t, layer, Color::Clear())) return false;
     } else {
-        Fill(*t, bg);
-    }
-    // Must follow the pixel writes of every branch above; a picture loaded from a file has already
-    // returned.
+        Cover(t, bg);
+    }
+    return true;
+}
+
+// Makes the texture of a whole picture: loads a file, or picks the size and has Draw paint it.
+// Null means nothing could be painted.
+std::shared_ptr<Engine::Texture2D> Paint(const Json& d) {
+    // A plain colour needs no more than a small square.
+    int w = 4, h = 4;
+    if (d.is_object()) {
+        if (d.contains("file")) {
+            std::string rel = d.value("file", std::string());
+            // Rejects ".." anywhere in the path, so a file named "a..b.png" is refused as well.
+            if (rel.empty() || rel.find("..") != std::string::npos || rel.front() == '/') return nullptr;
+            return Engine::Texture2D::LoadFromFile((Engine::Resources::AssetsRoot() / rel).string());
+        }
+        // Default sizes, replaced only by a two-element "size". Each side is clamped to 1 to 512,
+        // so [1000, 0] becomes 512 by 1.
+        const bool face = d.contains("face");
+        w = face ? 64 : 24;
+        h = face ? 64 : 16;
+        if (auto s = d.find("size"); s != d.end() && s->is_array() && s->size() == 2) {
+            w = std::max(1, std::min(512, s->at(0).get<int>()));
+            h = std::max(1, std::min(512, s->at(1).get<int>()));
+        }
+    }
+    auto t = std::make_shared<Engine::Texture2D>(w, h);
+    // Put blends with what is there, so the texture has to start clear.
+    Fill(*t, Color::Clear());
+    if (!Draw(*t, d, Color::White())) return nullptr;
+    // Must follow all pixel writes; a picture loaded from a file has already returned.
     t->Apply();
     return t;
 }
